Several playback tests in the player test file repeat the same work. Some convert a virtual time to a position in the rendered samples by hand, and the formulas do not all round alike. Others repeat the load, start and pull steps for a plain mono run from time zero, and two of those loop over a flag only to branch on it again inside. Please state each of these once, so that a test shows just what it checks. The checks and their limits must stay as strict. A module that does not load must still fail the test, and should give the reason.

Two kinds of repetition stand in these playback tests. The first is the conversion from a virtual time to an index in the interleaved stereo samples. The second is the sequence that makes a `Player`, loads a module, starts it at time 0 through `Output::dac_mono` and pulls a stretch of sound.

The conversion appears in three forms. `StaysSilentBeforeItsStartAndAfterItsStop` and `MasterVolumeActsFromTheMomentItIsSet` each define the same local lambda `at`, which computes `2 * t / ms * host_rate / 1'000`. `HandsTheHostExactlyTheSamplesOfEachStretchOfTime` computes `pc::frame_ns * host_rate / 1'000'000'000` and doubles the result in its expectations. `ASongThatDoesNotLoopEndsInSilence` writes out `2 * 7'700 * host_rate / 1'000`.

These forms do not round alike. The lambda divides `2 * t` by `ms` first, so it drops everything finer than half a millisecond. For `pc::frame_ns`, which is 14'268'185, it gives 28 half milliseconds and then index 1344. The form in the first test gives 684 stereo frames, which is index 1368. No test is wrong today, because the lambda only receives whole milliseconds, but a copy of it used with a frame time would be off by 24 values.

I therefore want one function, `index_at`, built on the more exact form: multiply by `host_rate`, divide by a second in nanoseconds, then double. Doubling last also means that the index is always even, so it always points at the left value of a stereo frame. The range is safe, since 9 seconds in nanoseconds times 48'000 is about 4.3e14, far inside a 64-bit integer.

The existing expectations keep their numbers. At 601 ms the lambda gives 1202 times 48, which is 57'696, and `index_at` gives 2 times 28'848, which is the same. At 7'700 ms both the written-out product and `index_at` give 739'200. In the first test, the second size check is 2 times (48'000 minus 684), or 94'632, and `index_at(1'000 * ms) - first` is 96'000 minus 1'368, again 94'632.

The second repetition is in `RendersAtTheRateAskedFor`, `ASongThatDoesNotLoopEndsInSilence` and `SkippingSlidesKeepsTheNotesAtTheirVolume`. Each of them has the same four statements before it can look at the samples, and only the module, the rate, the loop flag, the skip flag and the length differ. I put those statements in a function `play` that returns the samples pulled from 0 up to `until`.

The return value is the samples and not the player. `Player` has its copy constructor deleted, so handing back a started one would need a `unique_ptr` or a reference parameter. None of the three tests touches the player after the pull, so the samples are all they need.

For the parameters that vary, I prefer a small struct, `PlayOptions`, over a row of defaulted arguments. `loop` and `skip_slides` are both `bool`, and a call ending in `true, false` would say nothing to the reader and would compile just as well with the two swapped. The player's header already uses `std::span`, so the program builds as C++20 and designated initializers are available. A call then reads `{.loop = false}` or `{.skip_slides = true}`. The defaults are a rate of 10'000, looping on and slides kept.

Failure handling needs some care. Today each of the three tests uses `ASSERT_TRUE` on `load`, which leaves the test body at once. That macro cannot be used in a function that returns a vector, so `play` calls `ADD_FAILURE` with the text from `why` and returns an empty vector. The test is then marked as failed, and the remaining expectations run on no samples. This is harmless, because `rms` returns 0 when its range is empty and the loop that counts rising crossings does not start.

The explicit failure is not optional, though. With an empty vector, an expectation such as `EXPECT_EQ(rms(once, end), 0.0)` would pass by itself, so silence could be mistaken for success. The price of the helper is that the failure is reported at its line inside `play` and not at the call. The test's name is still printed, and the reason from `why` is more than `ASSERT_TRUE` says now.

Once the set-up is a single call, the loops over `{false, true}` in the last two tests no longer earn their place. They exist to share the set-up, and then they branch on the same flag to choose the expectation. I would write the two runs one after the other, with `once` and `looped` in the song test and `sliding` and `skipping` in the slide test. A failed expectation then names the run it belongs to, whereas `rms(out, end)` today reads the same in both branches.

The song test keeps all four of its checks. Each run must still be above 0.05 up to one second before the end mark. At present that bound is `end - 2 * host_rate`, which is 739'200 minus 96'000, or 643'200, and `index_at(6'700 * ms)` gives the same 643'200. After the end mark, the run that does not loop must be exactly 0.0 and the looping one must be above 0.05.

In the slide test the late half begins at `out.size() / 2`. A pull of 2'000 ms at 48'000 Hz holds 192'000 values, so the half is 96'000, which is also `index_at(1'000 * ms)`. I prefer the latter because it says which moment is meant. It relies on the host receiving exactly the samples of each stretch of time, and that is what the first test in this group pins down. The comparisons with 0.0 and 0.05 stay as they are.

I considered routing the fixture's `start` and the tests that compare two runs through `play` as well. Those runs probably need the player itself in order to change volumes, read bars or stop at given moments, so a function that only returns samples does not suit them. They need no new test either. This is a restructuring of existing checks, and the thing to confirm is that all of these tests pass with the same bounds.

@@ -28,6 +28,30 @@
     for (pc::nanoseconds t = from + pc::frame_ns; t < to; t += pc::frame_ns) p.render_until(t, rate, out);
     p.render_until(to, rate, out);
     return out;
+}
+
+// Where the virtual time `t` falls in interleaved stereo samples taken at host_rate from time 0 on.
+std::size_t index_at(pc::nanoseconds t) {
+    return static_cast<std::size_t>(2 * (t * host_rate / 1'000'000'000));
+}
+
+struct PlayOptions {
+    int rate = 10'000;
+    bool loop = true;
+    bool skip_slides = false;
+};
+
+// What the host gets of `m`, played from time 0 up to `until` through a bare mono converter.
+// A module that does not load fails the test and gives no samples.
+std::vector<float> play(const modgen::Module& m, pc::nanoseconds until, const PlayOptions& options = {}) {
+    Player q;
+    std::string why;
+    if (!q.load(modgen::build(m), options.skip_slides, &why)) {
+        ADD_FAILURE() << "the module does not load: " << why;
+        return {};
+    }
+    q.start(0, Output::dac_mono, options.rate, options.loop);
+    return pull(q, 0, until);
 }
 
 double rms(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -149,11 +173,11 @@
     start(modgen::tone_module());
     std::vector<float> out;
     p.render_until(pc::frame_ns, host_rate, out);
-    const auto first = static_cast<std::size_t>(pc::frame_ns * host_rate / 1'000'000'000);
-    EXPECT_EQ(out.size(), 2 * first);
+    const std::size_t first = index_at(pc::frame_ns);
+    EXPECT_EQ(out.size(), first);
     out.clear();
     p.render_until(1'000 * ms, host_rate, out);
-    EXPECT_EQ(out.size(), 2 * (host_rate - first));
+    EXPECT_EQ(out.size(), index_at(1'000 * ms) - first);
     EXPECT_GT(rms(out), 0.05);
 }
 
@@ -163,12 +187,9 @@
     p.render_until(400 * ms, host_rate, out);
     p.stop(2'000 * ms);  // the host has not yet taken what plays before the stop
     p.render_until(3'000 * ms, host_rate, out);
-    const auto at = [](pc::nanoseconds t) {
-        return static_cast<std::size_t>(2 * t / ms * host_rate / 1'000);
-    };
-    EXPECT_EQ(rms(out, 0, at(500 * ms)), 0.0);
-    EXPECT_GT(rms(out, at(500 * ms), at(2'000 * ms)), 0.05);
-    EXPECT_EQ(rms(out, at(2'000 * ms)), 0.0);
+    EXPECT_EQ(rms(out, 0, index_at(500 * ms)), 0.0);
+    EXPECT_GT(rms(out, index_at(500 * ms), index_at(2'000 * ms)), 0.05);
+    EXPECT_EQ(rms(out, index_at(2'000 * ms)), 0.0);
     EXPECT_FALSE(p.playing());
 }
 
@@ -318,23 +339,17 @@
     p.set_master_volume(32, 600 * ms);
     p.set_master_volume(0, 800 * ms);
     p.render_until(1'000 * ms, host_rate, out);
-    const auto at = [](pc::nanoseconds t) {
-        return static_cast<std::size_t>(2 * t / ms * host_rate / 1'000);
-    };
-    const double full = rms(out, at(100 * ms), at(600 * ms));
-    const double half = rms(out, at(601 * ms), at(800 * ms));
+    const double full = rms(out, index_at(100 * ms), index_at(600 * ms));
+    const double half = rms(out, index_at(601 * ms), index_at(800 * ms));
     EXPECT_NEAR(half / full, 0.5, 0.05);
-    EXPECT_EQ(rms(out, at(800 * ms) + 2, at(1'000 * ms)), 0.0);
+    EXPECT_EQ(rms(out, index_at(800 * ms) + 2, index_at(1'000 * ms)), 0.0);
 }
 
 TEST_F(Playing, RendersAtTheRateAskedFor) {
     // A sample of 64 bytes looping at period 428 plays 8287 / 64 ≈ 129.5 cycles a second; count
     // the rising crossings of one second, rendered at two rates.
     for (const int rate : {10'000, 32'248}) {
-        Player q;
-        ASSERT_TRUE(q.load(modgen::build(modgen::tone_module()), false));
-        q.start(0, Output::dac_mono, rate, true);
-        const std::vector<float> out = pull(q, 0, 1'000 * ms);
+        const std::vector<float> out = play(modgen::tone_module(), 1'000 * ms, {.rate = rate});
         int rises = 0;
         for (std::size_t i = 2; i < out.size(); i += 2) rises += out[i - 2] <= 0.0f && out[i] > 0.0f;
         EXPECT_NEAR(rises, 129, 2) << rate;
@@ -368,37 +383,24 @@
 
 TEST_F(Playing, ASongThatDoesNotLoopEndsInSilence) {
     // One pattern lasts 7.68 s.
-    for (const bool loop : {false, true}) {
-        Player q;
-        ASSERT_TRUE(q.load(modgen::build(modgen::tone_module()), false));
-        q.start(0, Output::dac_mono, 10'000, loop);
-        const std::vector<float> out = pull(q, 0, 9'000 * ms);
-        const std::size_t end = static_cast<std::size_t>(2 * 7'700 * host_rate / 1'000);
-        EXPECT_GT(rms(out, 0, end - 2 * host_rate), 0.05);
-        if (loop) {
-            EXPECT_GT(rms(out, end), 0.05);
-        } else {
-            EXPECT_EQ(rms(out, end), 0.0);
-        }
-    }
+    const std::size_t end = index_at(7'700 * ms);
+    const std::vector<float> once = play(modgen::tone_module(), 9'000 * ms, {.loop = false});
+    EXPECT_GT(rms(once, 0, index_at(6'700 * ms)), 0.05);
+    EXPECT_EQ(rms(once, end), 0.0);
+    const std::vector<float> looped = play(modgen::tone_module(), 9'000 * ms, {.loop = true});
+    EXPECT_GT(rms(looped, 0, index_at(6'700 * ms)), 0.05);
+    EXPECT_GT(rms(looped, end), 0.05);
 }
 
 TEST_F(Playing, SkippingSlidesKeepsTheNotesAtTheirVolume) {
     // A tone that slides down to nothing in its first row, unless slides are skipped.
     modgen::Module m = modgen::tone_module();
     for (int row = 1; row < 64; ++row) m.patterns[0].push_back(modgen::Note{row, 0, 0, 0, 0xA, 0x0F});
-    for (const bool skip : {false, true}) {
-        Player q;
-        ASSERT_TRUE(q.load(modgen::build(m), skip));
-        q.start(0, Output::dac_mono, 10'000, true);
-        const std::vector<float> out = pull(q, 0, 2'000 * ms);
-        const double late = rms(out, out.size() / 2);
-        if (skip) {
-            EXPECT_GT(late, 0.05);
-        } else {
-            EXPECT_EQ(late, 0.0);
-        }
-    }
+    const std::size_t late = index_at(1'000 * ms);
+    const std::vector<float> sliding = play(m, 2'000 * ms, {.skip_slides = false});
+    EXPECT_EQ(rms(sliding, late), 0.0);
+    const std::vector<float> skipping = play(m, 2'000 * ms, {.skip_slides = true});
+    EXPECT_GT(rms(skipping, late), 0.05);
 }
 
 TEST(StripVolumeSlides, TurnsEachSlideIntoItsPlainEffect) {
